buildModuleFrame accepts a payload of any size. The length field is only 16 bits wide, so a payload that is too long for it goes out with a wrong length. A somewhat shorter one can still make a frame larger than TModuleReceiveBuffer accepts as a frame. The caller learns of neither. Please have frame building refuse a payload whose frame would exceed the receive buffer's capacity, with an error that states the command, the payload size and the largest size allowed. Sending and receiving should follow the same length limit. Payloads within the limit must give the same frames as today.

buildModuleFrame writes the length as `static_cast<std::uint16_t>(payload.size() + 1)`, and nothing before that line looks at the payload size. The cast makes the narrowing explicit, so the compiler has no reason to warn, and a value that does not fit simply loses its high bits. The function then writes the whole payload anyway, so the length field and the actual number of bytes disagree.

The worst example is a payload of 65535 bytes. L should be 65536, but the cast turns it into 0, and ShapeAt treats a length of 0 as NotFrame. A payload of 65792 bytes is harder to notice: L should be 65793, and the field holds 257. A reader that trusts the field would take the check byte from the middle of the payload. With the new check, both calls throw before a ByteWriter exists, so no half-built frame is left behind.

There is a second range, where the field is correct but the frame is still unusable by our own rules. With command 0x23 and 9000 bytes of payload, L is 9001, which fits in 16 bits, and the frame is 9008 bytes long. ShapeAt rejects any size above kCapacity, which is 8192, so our receive buffer would call that frame junk. The frame format is the same in both directions, so I want the builder to keep to the limit that the receiver already applies. After the change this call throws std::length_error with the text "Module command 0x23: the payload has 9000 bytes, a frame carries at most 8184".

I considered refusing only payloads above 65534 bytes, the largest that the 16-bit field can describe. That would cure the wrong length but leave two different ideas of what a valid frame is, one for sending and one for receiving. The programmer works with pieces of 64 or 256 bytes, so the lower limit probably leaves ample room for the requests it builds. Whether some device accepts larger frames cannot be settled from this code, but nothing here could receive one of that size back.

Truncating the payload or splitting it across several frames is not an option at this level. Either one changes what the command means to the device, and only the caller knows how an address or an offset would have to advance between pieces. Returning an empty vector would be easy to overlook, because a caller could pass it straight on to the transport. An exception fits better: an oversized payload is a mistake in the calling code, and std::length_error is the standard type for exactly that.

To keep the two directions together, I put the rule for L into one small function, isFrameLength, and both buildModuleFrame and ShapeAt call it. It requires L to be nonzero and at most kCapacity minus kModuleFrameOverhead, which is 8192 minus 7, or 8185. L also counts the command byte, so the largest payload is 8184 bytes. The builder can never produce an L of 0 by itself, since it adds 1 to the payload size, but the receiver needs that half of the rule for the bytes it is given.

The step from L to the full frame size also becomes a shared helper, frameSize, which FrameSizeAt and ShapeAt both use. ShapeAt has already decoded L at that point, so it can compute the size from that value instead of calling FrameSizeAt and reading the same two bytes again. The order of its checks matters and stays: fewer than 6 bytes is Incomplete, then the length rule decides NotFrame, and only then is the size compared with the bytes at hand.

For the receiver this has to be a pure restatement. Today it rejects when L plus 7 is greater than 8192, and the new rule rejects when L is greater than 8185, which is the same condition. L = 8185 gives a size of exactly 8192 and passes both forms, while L = 8186 fails both. A length field of FF FF reads as 65535 and is still NotFrame, and 00 10 reads as 4096 and still passes the length rule.

The limit depends on kCapacity, which somebody may raise one day. If it grew far enough, isFrameLength would allow lengths that the u16 cannot hold, and the silent truncation would return. A static_assert that the largest L is at most 0xFFFF turns that into a compile error. It also justifies the cast that remains in the builder, because every value reaching it is now known to fit.

A test should pin the boundary from both sides. A payload of 8184 bytes must build a frame of 8192 bytes whose length field holds 8185, and feeding that frame to TModuleReceiveBuffer should give the payload back. A payload of 8185 bytes must throw std::length_error, and so must one of 65535 bytes, where the old length wraps to 0. An empty payload must still give L = 1 and a frame of 8 bytes. I would also check that the message contains the command in hex and both sizes, since that text is what makes the mistake quick to locate.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames sent to a module device and cuts the frames it sends back out of a byte
  * stream. buildModuleFrame writes the wake word, length, command, payload and check byte in that
- * order. TModuleReceiveBuffer appends each arrival to data_ and asks ShapeAt, position by
+ * order; it throws std::length_error for a payload whose frame would exceed the receive buffer's
+ * capacity. isFrameLength holds the rule for the length field, the same for both directions.
+ * TModuleReceiveBuffer appends each arrival to data_ and asks ShapeAt, position by
  * position, whether a frame starts there; FrameSizeAt gives that frame's full length from its
  * length field. Bytes before the first complete frame are discarded, and only a tail that may
  * still become a frame is kept between calls.
@@ -9,18 +11,56 @@
 #include "core/programming/modules/ModuleFrame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/common/ByteStream.h"
 #include "core/common/Checksums.h"
 
 namespace lir {
 
+namespace {
+
+// The largest L whose whole frame still fits the receive buffer: 8185 with a capacity of 8192.
+constexpr std::size_t kMaxLength = TModuleReceiveBuffer::kCapacity - kModuleFrameOverhead;
+static_assert(kMaxLength <= 0xFFFF, "the length field of a module frame is a u16");
+
+// The rule for L, for frames sent and received alike: L counts the command, so 0 is no frame;
+// nor is one that could never fit.
+constexpr bool isFrameLength(std::size_t length) {
+  return length != 0 && length <= kMaxLength;
+}
+
+// The full size of a frame whose length field holds the given L.
+constexpr std::size_t frameSize(std::size_t length) {
+  return length + kModuleFrameOverhead;
+}
+
+// The error text for a payload that no frame can carry; the command is given in hex.
+std::string payloadTooLongText(std::uint8_t command, std::size_t size) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "Module command 0x";
+  text += digits[command >> 4];
+  text += digits[command & 0x0F];
+  text += ": the payload has " + std::to_string(size) + " bytes, a frame carries at most " +
+          std::to_string(kMaxLength - 1);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> buildModuleFrame(const TWakeWord& wake, std::uint8_t command,
                                            std::span<const std::uint8_t> payload) {
+  // L counts the command byte too, so an empty payload gives L = 1 and a frame of 8 bytes.
+  const std::size_t length = payload.size() + 1;
+  if (!isFrameLength(length)) {
+    throw std::length_error(payloadTooLongText(command, payload.size()));
+  }
   ByteWriter out;
   out.bytes(wake);
-  // L counts the command byte too, so an empty payload gives L = 1 and a frame of 8 bytes.
-  out.u16(static_cast<std::uint16_t>(payload.size() + 1));
+  // The cast loses nothing: isFrameLength admits only what a u16 holds.
+  out.u16(static_cast<std::uint16_t>(length));
   out.u8(command);
   out.bytes(payload);
   // The check byte sums everything written so far, the wake word included.
@@ -31,7 +71,7 @@
 std::size_t TModuleReceiveBuffer::FrameSizeAt(std::size_t pos) const {
   // The length is little-endian in the two bytes after the wake word, so the caller must hold at
   // least 6 bytes at pos.
-  return std::size_t{data_[pos + 4]} + (std::size_t{data_[pos + 5]} << 8) + kModuleFrameOverhead;
+  return frameSize(std::size_t{data_[pos + 4]} + (std::size_t{data_[pos + 5]} << 8));
 }
 
 TModuleReceiveBuffer::TShape TModuleReceiveBuffer::ShapeAt(std::size_t pos) const {
@@ -43,12 +83,11 @@
     return TShape::NotFrame;
   }
   if (left < 6) return TShape::Incomplete;
-  // L counts the command, so 0 is no frame; nor is one that could never fit.
+  // The same rule buildModuleFrame keeps to, so a frame it builds is never refused here for its
+  // length.
   const std::size_t length = std::size_t{data_[pos + 4]} + (std::size_t{data_[pos + 5]} << 8);
-  if (length == 0) return TShape::NotFrame;
-  const std::size_t size = FrameSizeAt(pos);
-  // With a capacity of 8192 this rejects any L above 8185.
-  if (size > kCapacity) return TShape::NotFrame;
+  if (!isFrameLength(length)) return TShape::NotFrame;
+  const std::size_t size = frameSize(length);
   if (left < size) return TShape::Incomplete;
   const auto frame = std::span<const std::uint8_t>(data_).subspan(pos, size);
   return sum8(frame.first(size - 1)) == frame[size - 1] ? TShape::Complete : TShape::NotFrame;
